A copy that goes wrong can cost the user a good file. copy_file empties the destination before it has read a single byte, so a full drive or a read error leaves a truncated file where a good one stood, and copying a file onto itself wipes it and reports success. A failed copy should leave a plain destination file as it was, wherever a new file can be made beside it; needing room for both is acceptable. Copying a file onto itself, a folder onto itself, or recursively into its own subfolder should return -1 and harm nothing. Moves should delete sources only once the copies are on the disk.

copy_file opens its destination with mode "wb", which truncates the file at once. Only then does it read the source and write, 16384 bytes at a time. Everything that can fail after that point fails too late: the previous content of the destination is already gone. The function does notice a failed read, write or close and returns -1, but it leaves behind whatever part was written.

Take a destination that holds a good file of 20000 bytes, and a new version of 40000 bytes copied over it onto a nearly full drive. Under the present code the old 20000 bytes are released first, the write fails at some point, and the caller gets -1 together with a file that is neither the old version nor the new one. I want the caller to get the same -1 with the old 20000 bytes still in place.

The second case is worse because it reports success. With copy_file("/a/x", "/a/x") and a file of 100 bytes, the "wb" open truncates the very file that is about to be read. The first fread returns 0, ferror is clear, both closes succeed, and the function returns 0 with an empty file. If copy_dir_contents is given the same folder twice with erasefilesaftercopy, it sees that 0 and goes on to remove the entry altogether.

The third case is a recursive copy into a subfolder of the source. copy_dir_contents creates todir first and lists fromdir afterwards, so copying a into a/b finds b in the listing. It then copies a/b into a/b/b, creates that folder, finds it in the next listing, and so on until a path becomes too long for the system. The answer is eventually -1, but by then a deep chain of folders has been made.

For the first case I write the bytes to a new file in the destination's own folder and rename it over the destination once every write and the close have succeeded. A rename within one folder replaces the name in one step, so the destination is either the old file or the complete new one. Reading the source completely before opening the destination would also guard against read errors, but it would need memory for the whole file and would do nothing for a full drive. Saving the old file under another name first would leave a moment in which the destination is missing.

The new file is opened with O_EXCL, under the destination's name plus .copy0 up to .copy99, so it can never overwrite something that already has that name. If the copy fails, the new file is unlinked. A power cut in the middle can still leave one behind; the next copy then uses the next number. I accept that leftover, because the alternative of reusing one fixed name could destroy an unrelated file.

Some destinations must not be replaced by a rename. A symbolic link would be turned into a plain file, a device would lose its node, and a file with several hard links would be separated from its other names. opentarget therefore looks at the destination with lstat and writes to such a destination directly, as happens today. The access test keeps a file that the process may not write from being replaced just because its folder is writable: the direct open then fails, with the same message as before.

The replacement should also keep the owner and mode of the old file, since the present code overwrites in place and so never changes them. takelooks sets them only where they differ, so a file system that gives all its files one owner and mode needs no change there. Where they cannot be set, or where the folder refuses a new file or the longer name does not fit, the copy falls back to writing in place. A full drive is deliberately not among the reasons for that fallback, because truncating the old file is exactly what I want to avoid then.

Replacing a file now needs room for both versions for a moment. A copy that fits today only because the old version is released first will fail and return -1. That is the price of keeping the old file, and the task accepts it.

For the self-copy I compare device and inode numbers rather than path strings. "/a/x" and "/a/./x" are different strings for the same file, and a link or a second hard link would pass a string comparison as well. The comparison uses fstat on the open source and stat on the destination, before the destination is touched. The result is -1 and not 0, because a move reads 0 as permission to delete the source.

The folder check uses the same FolderId that listinto already keeps for its cycle test, so I let both obtain it from one helper. For a recursive copy, liesinside climbs from todir through ".." until it meets the source or reaches the root, whose parent is the root itself. If todir does not exist yet, the climb starts at its parent folder, so a refused copy creates nothing. A copy without recursive into a subfolder works today and stays allowed; there only the identical folder is refused.

A move has one more weakness. Once the close succeeds, the bytes may still be only in the system's cache, and the source is removed right afterwards. When sources are going to be deleted, I therefore call fsync on the copy before the rename and on its folder after it. erasediraftercopy counts too, because removedir is called with true for deletefiles. An ordinary copy does not wait, since its source survives. Moves of many small files become slower, which I think is right for an operation that destroys its input. If only the folder's fsync fails, the copy is already in place, but the result is -1 and the source stays.

The callers' side stays compatible. The main menu moves old work with erasefilesaftercopy set and tests the result against 0, and the USB log copy also tests copy_file against 0, so -1 for a refused copy fits what they handle already. The error text improves as well: today errno is read after both fclose calls, which may have changed it, whereas I keep the number from the step that failed. Moving from stdio to descriptors also lets the copy share the read retry with readinto, whose result for a short file is unchanged: a 512-byte buffer for a 100-byte file still ends at 100.

Tests should pin down the outcomes on disk as well as the return values. Copying a file onto itself, directly and through a link, must give -1 with the bytes intact. Copying a folder over an existing plain file name makes the open fail or the read fail, and must leave the old file unchanged with no .copy0 beside it. A recursive copy of a into a missing a/b must give -1 and not create a/b, while the same call without recursive must still copy the files. A copy through a symbolic link must leave the link a link, and a replaced file must keep its mode.

@@ -4,7 +4,9 @@
  * bytes of files, and readstarts spreads one folder's files over several threads that share an
  * atomic counter. readwhole reads a whole regular file up to a limit. listdir follows links into
  * folders and stops at cycles, using a stack of device and inode pairs. Removal and copying judge
- * entries with lstat, so links are never descended.
+ * entries with lstat, so links are never descended. A copy is written to a new file beside its
+ * destination and renamed over it when complete, so a failed copy leaves the old file alone. A file
+ * is not copied onto itself, nor a folder into itself.
  */
 #include "mrlib/filesystem.h"
 
@@ -37,6 +39,14 @@
   return path;
 }
 
+// The folder that holds the path's last component: "a/b/" gives "a/.", "/b" gives "/." and "b"
+// gives ".". The dot keeps the root from being stripped to nothing by statpath.
+std::string parentfolder(const std::string& path) {
+  const std::string stripped = withouttrailingslashes(path);
+  const size_t slash = stripped.rfind('/');
+  return slash == std::string::npos ? "." : stripped.substr(0, slash + 1) + ".";
+}
+
 // Trailing slashes are stripped first. "/" becomes "" and is reported as missing, so exists("/")
 // is false.
 bool statpath(const std::string& path, struct stat& st) {
@@ -97,18 +107,24 @@
 
 namespace {
 
+// One read, retried while a signal interrupts it. 0 at the end of the file, negative on an error.
+ssize_t readsome(int fd, char* bytes, size_t count) {
+  ssize_t n;
+  do {
+    n = ::read(fd, bytes, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Fills bytes from the open file as far as their size on entry, shrinking
 // them to what the file held.
 void readinto(int fd, std::string& bytes) {
   size_t got = 0;
   while (got < bytes.size()) {
-    // An interrupted read is retried. End of file or another error stops the loop. A 512-byte
-    // buffer for a 100-byte file ends at 100.
-    const ssize_t n = ::read(fd, &bytes[got], bytes.size() - got);
-    if (n > 0)
-      got += size_t(n);
-    else if (!(n < 0 && errno == EINTR))
-      break;
+    // End of file or an error stops the loop. A 512-byte buffer for a 100-byte file ends at 100.
+    const ssize_t n = readsome(fd, &bytes[got], bytes.size() - got);
+    if (n <= 0) break;
+    got += size_t(n);
   }
   bytes.resize(got);
 }
@@ -212,14 +228,21 @@
 // link leads back into a folder it is already inside.
 typedef std::pair<dev_t, ino_t> FolderId;
 
+// False, leaving id alone, when the path is not a folder. Links are followed.
+bool folderid(const std::string& path, FolderId& id) {
+  struct stat st;
+  if (!statpath(path, st) || !S_ISDIR(st.st_mode)) return false;
+  id = FolderId(st.st_dev, st.st_ino);
+  return true;
+}
+
 void listinto(std::string directory, bool fullname, bool recursive, std::vector<FolderId>& walkpath,
               std::vector<std::string>& entries) {
-  struct stat st;
-  if (directory.empty() || !statpath(directory, st) || !S_ISDIR(st.st_mode)) {
+  FolderId id;
+  if (!folderid(directory, id)) {
     std::cout << "mrlib::filesystem::listdir '" << directory << "' is not a directory.\n";
     return;
   }
-  const FolderId id(st.st_dev, st.st_ino);
   // Only the folders on the current path are compared, so a folder reached twice by different
   // links is listed twice, and only a cycle is cut.
   for (const FolderId& outer : walkpath) {
@@ -320,32 +343,177 @@
   if (!exists(path)) create_directory(path);
 }
 
-int copy_file(std::string from, std::string to) {
+namespace {
+
+// The file that takes the bytes of a copy.
+struct CopyTarget {
+  int fd = -1;
+  // A new file beside the destination, or the destination itself when that must be written in place.
+  std::string path;
+  // Whether the copy made the file at path, so that a failed copy removes it again.
+  bool made = false;
+};
+
+// A new file beside a destination is named after it, with an ending from .copy0 to .copy99.
+const int kSideNames = 100;
+
+// O_EXCL passes over names in use, such as a file left behind when the power went during a copy.
+int openbeside(const std::string& to, std::string& path) {
+  int fd = -1;
+  for (int n = 0; n < kSideNames; ++n) {
+    path = to + ".copy" + std::to_string(n);
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Gives the new file the owner and mode of the one it is to replace; false when that is refused.
+// Nothing is asked for where they agree already, as on a drive whose files all look alike.
+bool takelooks(int fd, const struct stat& old) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return false;
+  if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
+    return false;
+  return made.st_mode == old.st_mode || ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+CopyTarget opentarget(const std::string& to) {
+  CopyTarget target;
+  struct stat old;
+  const bool replaces = ::lstat(to.c_str(), &old) == 0;
+  // A link, a device or a file with further names would be cut off by a rename, so those are
+  // written in place. So is a file closed to writing, whose open below then fails.
+  if (!replaces || (S_ISREG(old.st_mode) && old.st_nlink == 1 && ::access(to.c_str(), W_OK) == 0)) {
+    target.fd = openbeside(to, target.path);
+    if (target.fd >= 0) {
+      target.made = true;
+      if (!replaces || takelooks(target.fd, old)) return target;
+      ::close(target.fd);
+      ::unlink(target.path.c_str());
+    } else if (errno != EEXIST && errno != EACCES && errno != EPERM && errno != ENAMETOOLONG) {
+      // Only those four mean that the destination itself may still take the bytes. On a full drive
+      // opening it would just empty the old file.
+      return target;
+    }
+  }
+  target.path = to;
+  target.made = !replaces;
+  target.fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return target;
+}
+
+bool writeall(int fd, const char* bytes, size_t count) {
+  size_t put = 0;
+  while (put < count) {
+    const ssize_t n = ::write(fd, bytes + put, count - put);
+    if (n > 0)
+      put += size_t(n);
+    else if (!(n < 0 && errno == EINTR))
+      return false;
+  }
+  return true;
+}
+
+bool copybytes(int source, int destination) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = readsome(source, buffer, sizeof buffer);
+    // 0 is the normal end of the file, a negative count a read error.
+    if (got <= 0) return got == 0;
+    if (!writeall(destination, buffer, size_t(got))) return false;
+  }
+}
+
+// Waits until what was written is on the disk. EINVAL comes from files that have no disk behind
+// them and from file systems that cannot do this for a folder.
+bool store(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// The same for the names in a folder. A folder that may not be read is left to the system.
+bool storefolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool stored = store(fd);
+  ::close(fd);
+  return stored;
+}
+
+// Compared by identity on disk, since links and different spellings lead to the same file.
+bool issamefile(int fd, const std::string& path) {
+  struct stat a, b;
+  return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// copy_file, which with ondisk answers 0 only when the copy would outlast a power cut. That is
+// asked for when the source is going to be deleted.
+int copyone(const std::string& from, const std::string& to, bool ondisk) {
   std::cout << "fs::copy_file(" << from << ", " << to << ")\n";
-  FILE* source = ::fopen(from.c_str(), "rb");
-  if (!source) {
+  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) {
     std::cout << "Unable to open file '" << from << "' for copy source\n";
     return -1;
   }
-  FILE* destination = ::fopen(to.c_str(), "wb");
-  if (!destination) {
+  // Not 0, which would let a move delete the only copy.
+  if (issamefile(source, to)) {
+    std::cout << "fs::copy_file(" << from << ", " << to << ") failed: both are the same file\n";
+    ::close(source);
+    return -1;
+  }
+  const CopyTarget target = opentarget(to);
+  if (target.fd < 0) {
     std::cout << "Unable to open file '" << to << "' for copy destination\n";
-    std::fclose(source);
-    return -1;
-  }
-  char buffer[16384];
-  bool written = true;
-  size_t got;
-  while (written && (got = std::fread(buffer, 1, sizeof buffer, source)) > 0)
-    written = std::fwrite(buffer, 1, got, destination) == got;
-  // ferror tells a read error apart from a normal end of file.
-  const bool readall = !std::ferror(source);
-  std::fclose(source);
-  const bool closed = std::fclose(destination) == 0;
-  if (readall && written && closed) return 0;
-  std::cout << "fs::copy_file(" << from << ", " << to << ") failed: " << std::strerror(errno) << "\n";
+    ::close(source);
+    return -1;
+  }
+  bool copied = copybytes(source, target.fd) && (!ondisk || store(target.fd));
+  // Kept from the step that failed, before the calls below can change it.
+  int error = errno;
+  ::close(source);
+  if (::close(target.fd) != 0 && copied) {
+    copied = false;
+    error = errno;
+  }
+  if (copied && target.path != to && ::rename(target.path.c_str(), to.c_str()) != 0) {
+    copied = false;
+    error = errno;
+  }
+  if (!copied && target.made) ::unlink(target.path.c_str());
+  // From here on the copy is in place and stays, even if its name could not be stored.
+  if (copied && ondisk && !storefolder(parentfolder(to))) {
+    copied = false;
+    error = errno;
+  }
+  if (copied) return 0;
+  std::cout << "fs::copy_file(" << from << ", " << to << ") failed: " << std::strerror(error) << "\n";
   return -1;
 }
+
+// Whether the folder is outer or lies somewhere below it.
+bool liesinside(std::string folder, const FolderId& outer) {
+  FolderId id;
+  if (!folderid(folder, id)) return false;
+  while (id != outer) {
+    folder += "/..";
+    FolderId parent;
+    // The root is its own parent, which ends the climb.
+    if (!folderid(folder, parent) || parent == id) return false;
+    id = parent;
+  }
+  return true;
+}
+
+// Without recursive, only the source folder itself is a wrong destination: a folder inside it is
+// not walked. A todir still to be made is judged by the folder it would be made in.
+bool copiesintoitself(const FolderId& source, const std::string& todir, bool recursive) {
+  FolderId id;
+  const bool present = folderid(todir, id);
+  if (!recursive) return present && id == source;
+  return liesinside(present ? todir : parentfolder(todir), source);
+}
+
+}  // namespace
+
+int copy_file(std::string from, std::string to) { return copyone(from, to, false); }
 
 int compare_files(std::string filea, std::string fileb) {
   const long size = file_size(filea);
@@ -410,15 +578,27 @@
             << ", erasefilesaftercopy=" << boolstr(erasefilesaftercopy)
             << ", erasediraftercopy=" << boolstr(erasediraftercopy) << ", recursive: " << boolstr(recursive)
             << ")\n";
-  if (!is_directory(fromdir)) {
+  FolderId source;
+  if (!folderid(fromdir, source)) {
     std::cout << "copy_dir_contents() fromdir: " << fromdir
               << " does not exist or is not a directory, cannot copy contents.\n";
     return -1;
   }
+  // Checked before todir is made, so a refused copy leaves nothing behind.
+  if (copiesintoitself(source, todir, recursive)) {
+    std::cout << "copy_dir_contents() todir: " << todir << " is fromdir or lies inside it, cannot copy.\n";
+    return -1;
+  }
+  // Either flag deletes source files in the end, so their copies must be on the disk first.
+  const bool erases = erasefilesaftercopy || erasediraftercopy;
   if (!exists(todir)) {
     std::cout << "copy_dir_contents() todir: " << todir << " does not exist, creating.\n";
     // Only one level is created. The is_directory check below catches a failed creation.
     create_directory(todir);
+    if (erases && !storefolder(parentfolder(todir))) {
+      std::cout << "copy_dir_contents() todir: " << todir << " could not be stored, cannot move.\n";
+      return -1;
+    }
   }
   if (!is_directory(todir)) {
     std::cout << "copy_dir_contents() todir: " << todir << " exists but is not a directory, cannot copy.\n";
@@ -434,7 +614,7 @@
           allcopied = false;
         break;
       case EntryKind::File:
-        if (copy_file(entry, target) != 0)
+        if (copyone(entry, target, erases) != 0)
           allcopied = false;  // the source stays: it may be the only good copy
         else if (erasefilesaftercopy)
           remove(entry);
@@ -446,7 +626,7 @@
   }
   if (!allcopied) return -1;
   // The source folder is removed only after every entry was copied, and its files are deleted with
-  // it.
+  // it. Their copies are on the disk by then, as erases was passed for each of them.
   if (erasediraftercopy) removedir(fromdir, true, recursive);
   return 0;
 }
